The internet monitor's tests stop too early in the launcher's life. They never tick it through a later API status check after the first one, so nothing shows that an online launcher goes offline when the API stops answering "online", or that it recovers afterwards. The shutdown is tested only on a monitor that has not checked anything yet, where an unchanged state proves little. Please cover regular API checks with a changing answer, a repeated positive adapter result, and a shutdown while online. These are the situations a running launcher spends its time in.

The monitor's tests are strongest at the beginning of its life, and I want them to reach the steady state as well. The shutdown test shows the gap best. It sets the adapter and calls `shutDown()` straight away, and at the end it expects `OnlineStatus::Unknown`. That is also the state of a monitor that has done nothing, so the check can catch a wrong signal but cannot show that a state already reached survives the shutdown.

The table of observations has a similar hole. Its case for a repeated adapter result is `{false, false}`, which gives a single `Offline`. A launcher with a working network gets the opposite repetition: `true` again and again, while it is already online or already offline. I add `{true, ApiStatus::Online, true}` with the one change `Online`, and `{true, ApiStatus::Offline, true}` with the one change `Offline`. A monitor that announced a state again on each positive adapter result, or that took a present adapter for a working API, would fail one of these two.

The larger need is a test that ticks through several API checks. `InternetMonitor` promises to be Online only while an adapter is present and the last API status was Online, and the word "last" matters only once there is a second status. Handing statuses straight to the slot covers how they are combined, but not that a later check is actually started, reads the new answer and reports it. So I drive this through the fake clock and the fake sender instead of adding more table rows. The adapter stays connected the whole time, which leaves the API's answer as the only thing that can move the state.

With example values, the new test goes as follows. After one second the adapter is found, the forced API check reads "online", and `m_changes` holds `Online`. Then `m_apiAnswer` becomes "maintenance" and the clock moves by an hour, so the second request should bring `Offline`. After another hour with "online" again, the third request should bring `Online` back. An API status counts as online exactly when the document says "online", so any other word serves for the middle step, and "maintenance" reads naturally.

I choose an hour because it is meant to be far beyond the regular interval, so the test does not have to repeat the interval's exact value. I also pin the timeout of the second request to 15 s, since the checker gives its short timeout only to the first API check and 15 s to every later one. The request count is an `ASSERT_EQ` at that point, because the next line indexes `sent()[1]` and must not run when there is no second request.

Each of these steps moves the clock and then ticks until the executor is idle. One round is not always enough: the adapter's result can force an API check, and that check may only start with a later tick, after the executor has already been idle once. I put this into a fixture helper, `runChecksAfter`, which advances the clock and calls `tickUntilIdle()` twice. When nothing more is due, the second round ends at its first tick, so it does no harm. The alternative is to repeat three lines at each step, where a forgotten second call would be easy to overlook.

For the shutdown I add a separate test and leave the present one alone, because a monitor that is shut down before its first check is still worth covering. The new test goes online first and then shuts down. After that it takes the adapter away and changes the API's answer, so that a check that still ran would push the state towards `Offline` as well as raise a count. After an hour it expects one adapter question, one request, the state `Online` and `Online` as the only recorded change.

The expectations rest on the documented behaviour of the monitor and the checker, so the production code should need no change. I leave out failed requests on later checks. Those checks make up to five attempts, and how long they wait between attempts still has to be checked before a test can rely on it.

@@ -53,6 +53,16 @@
         state.connected = connected;
         state.flags = connected ? platform::connection_state::INTERNET_CONNECTION_LAN : 0;
         m_connection.setAnswer(state);
+    }
+
+    // Moves the clock on and runs every check that is due by then.
+    void runChecksAfter(std::chrono::nanoseconds wait)
+    {
+        m_clock.advance(wait);
+        // The adapter's result can force an API check, which may only start with a later tick,
+        // when the executor has already been idle once.
+        tickUntilIdle();
+        tickUntilIdle();
     }
 
     // Ticks until the checker's executor is idle again.
@@ -111,6 +121,8 @@
             {OnlineStatus::Online, OnlineStatus::Offline, OnlineStatus::Online}},
         {"a lost adapter while already offline", {true, ApiStatus::Offline, false}, {OnlineStatus::Offline}},
         {"the same adapter result twice", {false, false}, {OnlineStatus::Offline}},
+        {"the adapter is still there while online", {true, ApiStatus::Online, true}, {OnlineStatus::Online}},
+        {"the adapter is still there while offline", {true, ApiStatus::Offline, true}, {OnlineStatus::Offline}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -174,6 +186,28 @@
     EXPECT_TRUE(m_log.contains("The network adapter interface is not present, switching to offline mode."));
 }
 
+TEST_F(InternetMonitorTest, theRegularApiChecksFollowTheAnswerWhileTheAdapterStays)
+{
+    setAdapter(true);
+    runChecksAfter(1s);
+    EXPECT_EQ(m_changes, std::vector<OnlineStatus>{OnlineStatus::Online});
+
+    // The adapter stays, so only the API's answer can move the state. An hour is far beyond the
+    // regular interval.
+    m_apiAnswer = "maintenance";
+    runChecksAfter(1h);
+    ASSERT_EQ(m_sender.sentCount(), 2U);
+    // Only the very first API check has the short timeout.
+    EXPECT_EQ(m_sender.sent()[1].request.timeout, 15s);
+    EXPECT_EQ(m_changes, (std::vector<OnlineStatus>{OnlineStatus::Online, OnlineStatus::Offline}));
+
+    m_apiAnswer = "online";
+    runChecksAfter(1h);
+    EXPECT_EQ(m_sender.sentCount(), 3U);
+    EXPECT_EQ(m_changes,
+        (std::vector<OnlineStatus>{OnlineStatus::Online, OnlineStatus::Offline, OnlineStatus::Online}));
+}
+
 TEST_F(InternetMonitorTest, afterTheShutdownNoCheckIsEverDue)
 {
     setAdapter(true);
@@ -188,5 +222,22 @@
     EXPECT_EQ(m_monitor.onlineStatus(), OnlineStatus::Unknown);
 }
 
+TEST_F(InternetMonitorTest, theShutdownKeepsTheStateOfAnOnlineLauncher)
+{
+    setAdapter(true);
+    runChecksAfter(1s);
+    ASSERT_EQ(m_monitor.onlineStatus(), OnlineStatus::Online);
+
+    m_monitor.shutDown();
+    // Either check would now take the launcher offline, if it still ran.
+    setAdapter(false);
+    m_apiAnswer = "maintenance";
+    runChecksAfter(1h);
+    EXPECT_EQ(m_connection.calls(), 1);
+    EXPECT_EQ(m_sender.sentCount(), 1U);
+    EXPECT_EQ(m_monitor.onlineStatus(), OnlineStatus::Online);
+    EXPECT_EQ(m_changes, std::vector<OnlineStatus>{OnlineStatus::Online});
+}
+
 } // namespace
 } // namespace zel::launcher_application
